The test for the guarded slot evaluations spells out the same try/catch sequence twice, differing only in the expected message. The repetition hides the two faults the test is about, and a missing slot-1 failure keeps the slot-2 check from running. State each fault and its expected message plainly, keep both message checks, and let the slot-2 check run even when slot 1 raises no failure.

GuardedSlotEvaluationsFailWithTheirCodes breaks one value of context_ at a time and checks which message the derivatives fail with. Setting L1 to 0.0 must give kCode001Message, and setting N_S2 to 0.0 must give kCode002Message. Each half wraps the same Derivatives call in its own try block, follows it with FAIL(), catches GuardedEvaluationFailure and compares what(). The two blocks differ only in the constant they compare against, so most of the test is exception plumbing, and the two assignments that matter are easy to miss.

FAIL() also has a side effect here: it returns from the test body. If the slot-1 fault ever stops raising its failure, the test ends there and says nothing about slot 2, although context_ is rebuilt between the halves precisely so that they are independent.

I want the catching to live once in the fixture, next to Derivatives, as a member that takes the state and returns the failure's message. The comparisons then stay in the test as ordinary EXPECT_EQ lines, so a mismatch is reported at the line that names the expected code. A member that took the expected message and compared it internally would report both mismatches from the same line. EXPECT_THROW is shorter still, but it checks only the exception type, and both slots throw the same type, so it could not tell Code-001 from Code-002. The member returns std::string instead of the pointer from what(), because that pointer belongs to the exception object and should not be used after the handler ends. That calls for including the string header.

FAIL() cannot be used in a function that returns a value, so the case without an exception uses ADD_FAILURE() and returns an empty string. Neither expected message is empty, so the comparison fails as well. An exception of another type, such as a bare FloatingPointFault, is still not caught, and it fails the test as it does today. The state is the same in both halves, so one constant y can serve both, and the reset through DefaultStation() has to stay, since otherwise the slot-1 failure would come first in the second half too.

With L1 at 0.0 and the state 30.0, 1.3e5, 3.0, 6e4, the pressure difference is 7e4 and dividing it by L1 faults. The present lines catch that and compare the message with kCode001Message; the new ones return the same text and make the same comparison. With N_S2 at 0.0, both forms compare against kCode002Message. The difference shows only when something is wrong. Suppose L1 kept its usual value: today FAIL() stops the test before N_S2 is touched, whereas afterwards the missing failure is reported, the empty string fails against kCode001Message, and the slot-2 check still runs. Two reports for one missing failure are a small price for that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -75,6 +76,17 @@
     StateVector dydx{};
     FlowDerivatives(input_, context_, x, y, dydx);
     return dydx;
+  }
+  // The message of the guarded failure that the derivatives at y end with. If none is thrown, that
+  // is reported as a test failure and the text is empty, which equals no failure message.
+  std::string GuardedFailureMessage(const StateVector& y) {
+    try {
+      Derivatives(y);
+    } catch (const GuardedEvaluationFailure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no guarded evaluation failed";
+    return {};
   }
   DieInput input_ = CaseWith().input;
   StationContext context_ = DefaultStation();
@@ -140,22 +152,13 @@
 }
 
 TEST_F(FlowDerivativesTest, GuardedSlotEvaluationsFailWithTheirCodes) {
+  const StateVector y = State(30.0, 1.3e5, 3.0, 6e4);
   context_.L1 = 0.0;  // d / L in the slot-1 leak
-  try {
-    Derivatives(State(30.0, 1.3e5, 3.0, 6e4));
-    FAIL();
-  } catch (const GuardedEvaluationFailure& failure) {
-    EXPECT_EQ(failure.what(), kCode001Message);
-  }
+  EXPECT_EQ(GuardedFailureMessage(y), kCode001Message);
   // Puts L1 back, so that the second half meets only the slot-2 failure.
   context_ = DefaultStation();
   context_.N_S2 = 0.0;  // 1 / n in the slot-2 leak
-  try {
-    Derivatives(State(30.0, 1.3e5, 3.0, 6e4));
-    FAIL();
-  } catch (const GuardedEvaluationFailure& failure) {
-    EXPECT_EQ(failure.what(), kCode002Message);
-  }
+  EXPECT_EQ(GuardedFailureMessage(y), kCode002Message);
 }
 
 // The pressure gradients are not guarded: their faults pass as they are.
